posegame-level-sheet always loads and draws each level of its scene list. A designer who is working on one or two levels has to wait for the others and then find theirs on the sheet, and the only way round it is to write a separate scene list. Let `--levels NAME,...` choose the levels by file name without extension, drawn in the order given. A name that no level has should stop the program before any drawing, with exit code 2 and the known names. A selection shorter than a row should give a narrower sheet. Without the option, the output stays as it is.

The loop in `main` runs `i` from 1 to `list.size()`, so it visits each entry of the scene list except index 0, which is the boot scene. The `--scene-list` option replaces the whole list, but it does not narrow it. For a designer who changes one level, that means drawing all of them, or keeping a second JSON file whose entries are paths relative to its own folder. That second file is a lot of trouble for a question as small as "how does level3 look now".

There is a second cost in the same loop. Each level goes through `SceneLoader::LoadFile` and then `CheckScene`, and either one can set `error`. I expect a failure there to end the run with no sheet written, so a half-edited level probably blocks pictures of the healthy ones. If the loop visits just the chosen indices, the levels outside the selection are not loaded by it and cannot get in the way.

I want the selection to be by name, because the name is what designers see: `list.NameOf(i)` is the file stem, and it is also what the caption starts with. Build indices would be shorter to parse, but they shift whenever somebody inserts a level into the list. Names stay put, and they can be read straight off an earlier sheet.

The form is one option with a comma-separated value. A repeated `--level` would clash with the program's command-line convention that an option given twice keeps its last value, and a designer who knows that convention would be surprised by an option that accumulates. The cost is that a file name containing a comma cannot be selected, which I accept for names like level1. `--levels ""` is refused by the same `NonEmpty` check that `--scene-list` uses.

The choice goes into a helper, `SelectLevels`, which returns build indices, and the drawing loop becomes a walk over that vector. With no names it returns 1, 2, 3 and so on in list order, which is exactly the sequence the loop has today. With names it follows the order they are written in, so two levels can be put side by side for comparison. A name written twice is drawn twice, which is harmless and needs no rule of its own. If two files in different folders share a stem, the name selects both, since nothing in the argument tells them apart.

Take a list of boot, level1, level2, level3 and level4. Today the loop visits 1, 2, 3 and 4 whatever the designer wants. With `--levels level3,level1`, `SelectLevels` returns 3 and 1, and the sheet shows level3 first. With `--levels level3,level9` it finds level3, then nothing for level9, and it sets `error` to "no level 'level9' (the list has level1, level2, level3, level4)". `main` prints that after the program name and `--levels:`.

An unknown name has to be an error and not a silent skip, because a sheet that lacks a level looks like a correct answer. The program's convention is that a bad argument exits with 2, so this failure returns 2, whereas a failure to open the window returns 1. The parser cannot make this check, because the names are known only once the scene list has been loaded. I therefore do it right after the load and before `CreateEngine`, so a typing mistake costs neither an engine nor a window.

The small cases follow from how the text is split. A doubled or trailing comma, as in `level1,`, yields an empty name, which matches no level and is reported as such. I prefer that to quietly ignoring it. `boot` is refused as well, because the search starts at index 1 like the present loop. If the list has no levels at all, the helper returns the empty vector without complaining about names, so the run ends in the way it does now for such a list.

The sheet's width is computed for three levels whatever the number of poses, so a single chosen level would sit beside two empty columns. With a selection I take the smaller of `kLevelsPerRow` and the number of poses. Two levels then give a width of `2 * (2 * w + kGap) + kGap` instead of `3 * (2 * w + kGap) + kGap`. I apply this only when `--levels` is given, because a short scene list drawn without the option produces the wide sheet today, and something may compare that picture. The row count needs no change, since one or two levels fill one row under either width.

A test should pin down that a run without the option gives the same picture as before, that `level3,level1` puts level3 on the left, and that one chosen level gives a sheet one level wide. It should also check that an unknown name, `boot` and a trailing comma each exit with 2 and write no PNG. A list with one broken level, drawn with `--levels` naming a sound one, is worth a case too.

@@ -4,7 +4,11 @@
 // each picture captioned with the level's name; the pictures go side by
 // side, three levels to a row, into one PNG.
 //
-//   posegame-level-sheet [--scene-list FILE] [--out FILE.png]
+//   posegame-level-sheet [--scene-list FILE] [--levels NAME,...] [--out FILE.png]
+//
+// With --levels only the named levels are loaded and drawn, in the order
+// given; a level's name is its scene file's name without the extension.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,34 @@
 constexpr int kGap = 6;           // pixels between pictures
 constexpr int kSettleFrames = 4;  // frames for the start placement and the limbs to settle
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The build indices of the levels to draw: all levels of the list (index 0
+/// is the boot scene) when `names` is empty, otherwise the levels that
+/// `names`, separated by commas, asks for, in that order. On a name that no
+/// level has, returns none and sets `error` to one line with the known names.
+std::vector<int> SelectLevels(const platform::SceneList& list, const std::string& names, std::string& error) {
+  std::vector<int> all, picked;
+  std::string known;
+  for (int i = 1; i < int(list.size()); ++i) {
+    all.push_back(i);
+    known += (known.empty() ? "" : ", ") + list.NameOf(i);
+  }
+  if (names.empty() || all.empty()) return all;
+
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const size_t before = picked.size();
+    for (const int i : all)
+      if (list.NameOf(i) == name) picked.push_back(i);
+    if (picked.size() == before) {
+      error = "no level '" + name + "' (the list has " + known + ")";
+      return {};
+    }
+    begin = end + 1;  // past the comma
+  }
+  return picked;
+}
 
 /// The frame the engine draws next, read back before it is shown.
 platform::Bitmap Draw(platform::Engine& engine, app::WindowLoop& window, int frames) {
@@ -69,6 +101,10 @@
   cli->add_option("--scene-list", listArg, "the levels to draw (default: the game's scene list)")
       ->check(platform::cli::NonEmpty())
       ->type_name("FILE");
+  std::string levelsArg;
+  cli->add_option("--levels", levelsArg, "draw only these levels of the list, in this order (default: all of them)")
+      ->check(platform::cli::NonEmpty())
+      ->type_name("NAME,...");
   cli->add_option("--out", out, "the PNG to write (default: level-sheet.png)")
       ->check(platform::cli::NonEmpty())
       ->type_name("FILE");
@@ -87,13 +123,17 @@
   platform::SceneList list = platform::SceneList::Load(listFile, error);
   if (!error.empty()) return std::fprintf(stderr, "posegame-level-sheet: %s\n", error.c_str()), 1;
 
+  // A name that is not in the list is a bad argument: exit code 2.
+  const std::vector<int> levels = SelectLevels(list, levelsArg, error);
+  if (!error.empty()) return std::fprintf(stderr, "posegame-level-sheet: --levels: %s\n", error.c_str()), 2;
+
   std::unique_ptr<platform::Engine> engine = app::CreateEngine({});
   engine->SetSceneList(list);
   auto window = app::WindowLoop::Open(*engine, {.headless = true, .fixedDt = kFrame, .screenshotDir = {}}, error);
   if (!window) return std::fprintf(stderr, "posegame-level-sheet: %s\n", error.c_str()), 1;
 
   std::vector<std::pair<platform::Bitmap, platform::Bitmap>> poses;
-  for (int i = 1; i < int(list.size()); ++i) {
+  for (const int i : levels) {
     auto scene = std::make_unique<platform::Scene>(*engine, list.NameOf(i), i);
     if (error = platform::SceneLoader(*scene).LoadFile(list.PathOf(i)); error.empty())
       error = engine->CheckScene(*scene, list.PathOf(i));
@@ -112,7 +152,9 @@
   const int w = poses[0].first.width / kShrink, h = poses[0].first.height / kShrink;
   const int rows = (int(poses.size()) + kLevelsPerRow - 1) / kLevelsPerRow;
   platform::Bitmap sheet;
-  sheet.width = kLevelsPerRow * (2 * w + kGap) + kGap;
+  // A --levels selection shorter than a row gets a sheet just as wide as it needs.
+  const int columns = levelsArg.empty() ? kLevelsPerRow : std::min(kLevelsPerRow, int(poses.size()));
+  sheet.width = columns * (2 * w + kGap) + kGap;
   sheet.height = rows * (h + kGap) + kGap;
   sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 40);
   for (size_t i = 0; i < poses.size(); ++i) {
